TcpSocket::Resolve treats bracketed text as a host name as soon as it contains a '%', so "[printer%eth0]" can go out as a name lookup. Brackets should admit IPv6 addresses only, with or without a zone, and anything else should fail as kPrinterLookupFailed without a lookup.

Once Resolve has stripped the brackets, it runs inet_pton on what remains. Because inet_pton does not understand a zone such as "fe80::1%eth0", the condition lets any text with a '%' through. That exemption is too wide: it only asks whether a '%' is present, not whether an IPv6 address stands in front of it. The hints then carry AF_UNSPEC and no flags, so the resolver is free to treat the text as a host name.

Take "[printer%eth0]". Today inet_pton rejects "printer%eth0", find('%') succeeds, and the name goes on with AF_UNSPEC. The best outcome is a failure that may first wait for a name server, and the worst is an address for something that was never an IPv6 literal. With AF_INET6 and AI_NUMERICHOST in the hints, the resolver only parses the text and refuses it. "[fe80::1%eth0]" still resolves where eth0 exists, since getaddrinfo reads the zone itself.

I could cut the text at the '%' and give inet_pton the first part, but then two parsers would still have to agree on what a literal is, and the zone would remain unchecked by the first. Letting getaddrinfo decide under strict hints leaves one parser that knows both halves. AI_NUMERICHOST alone is not enough, because "[192.168.1.5]" is numeric too; inet_pton refuses it today, and AF_INET6 without AI_V4MAPPED keeps it refused. The hints have to be declared before the bracket test so that it can narrow them. With inet_pton gone, arpa/inet.h probably has no other use here, which is worth checking when building.

Names without brackets keep AF_UNSPEC and no flags, and so does a bare "[]", which the size test still leaves alone. A refused literal now depends on the resolver's error being reported as kPrinterLookupFailed, which is what Resolve promises when there is no address. A test should pin down that "[printer%eth0]", "[192.168.1.5%eth0]" and "[192.168.1.5]" give that status, and that "[::1]" still yields an AF_INET6 address. The status alone may not tell old from new for the first of these, since an ordinary name lookup would usually fail as well.

@@ -10,7 +10,6 @@
 
 #include "printer/PrinterStatus.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,17 +39,17 @@
     // "[fe80::1]" is how an IPv6 address is written where a port could
     // follow; the resolver wants it bare. Only a bracketed literal loses them.
     std::string name(host);
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
     // The size test leaves a bare "[]" as it is, for the resolver to judge.
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
         name = name.substr(1, name.size() - 2);
-        in6_addr literal {};
-        // inet_pton does not take a zone such as "fe80::1%eth0", so a name with '%' is left to
-        // getaddrinfo; other bracketed text that is no IPv6 address is refused here.
-        if (::inet_pton(AF_INET6, name.c_str(), &literal) != 1 && name.find('%') == std::string::npos)
-            return kPrinterLookupFailed;
+        // Brackets promise an IPv6 address, perhaps with a zone such as "fe80::1%eth0". The
+        // numeric flag makes getaddrinfo parse the text, zone included, and never look it up as a
+        // host name; the family refuses an IPv4 address in brackets.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
     }
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
     // Naming the socket type keeps getaddrinfo from listing the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
